Turning a path into its text and back does its work one code point or one byte at a time, and reading an extension builds a second string just to check that it is valid UTF-8. Most paths are probably plain ASCII without a backslash, and a folder scan does this for its entries. Please give path_text, path_from_text and lowered_extension a quick route for such input, in keeping with the eight-byte ASCII fast paths the program already has. Every result must stay exactly the same, including for backslashes, \xHH escapes and names that are not UTF-8.

path_text runs U8_NEXT on each code point of the path and then appends that code point to the output by itself. For ASCII the decoding finds out nothing beyond what a comparison with 0x80 would tell, and each append goes through substr and a size update for a single byte. The folder scan calls path_text on its entries, so this cost is paid once per entry, over the whole length of each path.

path_from_text has the same shape in the other direction. It compares each byte with a backslash and, when there is none, adds that byte to the output with its own +=. Only a backslash can start something that needs undoing, so everything between two backslashes could be copied at once. lowered_extension has a smaller version of the problem: valid_utf8 returns a std::string, so the comparison with extension builds a full copy of text that, for "txt" or "jpeg", cannot possibly be ill-formed.

The results themselves leave no room to move. path_from_text undoes path_text for every path, and callers turn text back into a path to find a file, so a different spelling of even one byte could name another file. What I can add is a shorter route to the same answer. I call a byte plain when path_text copies it without needing to decode it, which means ASCII other than the backslash, and I add a helper, plain_run, that returns how many plain bytes a text starts with.

platform/unicode.h already offers what that helper needs: load_byte_block, every_byte and ascii_range_mask, which exist for ASCII fast paths. A block of eight bytes is plain when no byte has its top bit set and ascii_range_mask finds no byte in the range from backslash to backslash. When a block fails, I do not compute the position of the offending byte from the mask, because that depends on the byte order of the machine. Instead a byte loop finishes the job. It runs over at most seven plain bytes after the last good block, and it also handles a tail shorter than a block.

In path_text the run is taken at the top of each pass. If it is not empty, it is appended in one piece and the loop goes round again; otherwise U8_NEXT decodes as before. This is safe because a run starts where the previous code point or ill-formed sequence ended, and because U8_NEXT never takes ASCII into an ill-formed sequence. A plain byte is therefore always a code point of its own, and skipping over it cannot change how the bytes after it are grouped. After this, the branch for c >= 0 sees only code points beyond ASCII, which deserves a comment, since the condition alone no longer says so.

Take "/srv/data/report.txt", which has 20 bytes. The present loop decodes 20 times and appends 20 times. With the run, two blocks cover 16 bytes, the byte loop covers the last 4, and a single append of 20 bytes completes the text. The output is the path itself in both cases.

A path with something to escape shows the handover. The path /tmp/a\b has 8 bytes, with the backslash at offset 6. The first block is refused because of the backslash, the byte loop counts 6, and "/tmp/a" is appended at once. The next pass finds a run of 0, so U8_NEXT decodes the backslash and two backslashes are written. The last pass appends "b". The text is /tmp/a\\b, the same 9 bytes that the present loop gives.

For path_from_text I use find rather than plain_run, because bytes of 0x80 and above are also copied as they stand there, and stopping at them would only break up runs in UTF-8 names. Everything before the backslash is appended, then escaped_byte looks at what follows it. For /tmp/a\xFFb, the backslash is found at 6, the byte 0xFF is added, and reading resumes at 10 with "b". With \x41 escaped_byte refuses the digits, so the backslash is copied alone and "x41" follows as ordinary text, which yields the same four characters as now. A backslash at the very end leaves rest empty, so rest.front() must be guarded by a test for emptiness; the backslash is then copied, as it is today.

In lowered_extension, an extension made up entirely of plain bytes is ASCII and so well-formed, and the call to valid_utf8 can be skipped. An extension that contains a backslash is not plain by this definition and still goes through valid_utf8, which costs a copy but gives the same answer. For "a." the extension is empty, its run of 0 equals its size, and to_lower receives an empty text just as it does now.

I considered extending the runs in path_text to well-formed text beyond ASCII, by remembering where the pending stretch starts and appending it only when an escape is due. That would save appends for names in other scripts, but it would still decode every code point, and it would add state that has to be flushed in two places. The price of the simpler form is that each code point beyond ASCII first tries one block, when eight bytes remain, and one byte before it is decoded. That is a small cost next to the decoding itself.

Tests should concentrate on the block boundary. Texts of 7, 8, 9 and 17 bytes, with a backslash, a stray 0xFF and a two-byte character placed at each offset in turn, should produce the expected text and come back unchanged through path_from_text. The byte 0xDC is worth including too, because its low seven bits equal those of the backslash. On the reading side, a final single backslash, \\xFF and \x41 should keep their present results, and lowered_extension needs a long ASCII extension and one with an ill-formed byte after its first eight.

@@ -3,6 +3,7 @@
  * path_text keeps well-formed UTF-8, doubles each backslash and writes every byte of an ill-formed
  * sequence as \xHH, in upper-case hex. path_from_text undoes both. For example, a literal "\x41"
  * in a path becomes "\\x41" in the text and is read back as the same four characters.
+ * Stretches of ASCII without a backslash need neither step, so both functions copy them whole.
  */
 #include "platform/path_names.h"
 
@@ -21,6 +22,26 @@
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// A plain byte is ASCII other than the backslash: path_text copies it without decoding it.
+bool is_plain(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\\'; }
+
+// Whether all the bytes of the block are plain.
+bool is_plain_block(ByteBlock block) {
+  return (block & every_byte(0x80)) == 0 && ascii_range_mask(block, '\\', '\\') == 0;
+}
+
+// How many plain bytes `text` starts with.
+std::size_t plain_run(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= ByteBlockSize &&
+         is_plain_block(load_byte_block(text.data() + length))) {
+    length += ByteBlockSize;
+  }
+  // The block that ended the loop may still start with plain bytes, and so may a shorter tail.
+  while (length < text.size() && is_plain(text[length])) ++length;
+  return length;
 }
 
 // The byte of an "xHH" at the start of `rest`, for the bytes that path_text escapes.
@@ -42,8 +63,10 @@
   // at 1, not 0.
   if (dot == std::string_view::npos || dot == 0 || name == "..") return {};
   std::string_view extension = name.substr(dot + 1);
-  // An extension that valid_utf8 changes yields nothing; "a.TXT" gives "txt".
-  if (valid_utf8(extension) != extension) return {};
+  // An extension that valid_utf8 changes yields nothing; "a.TXT" gives "txt". A plain one is
+  // well-formed as it stands, so it is spared the copy that valid_utf8 makes.
+  const bool plain = plain_run(extension) == extension.size();
+  if (!plain && valid_utf8(extension) != extension) return {};
   return to_lower(extension);
 }
 
@@ -63,12 +86,18 @@
   text.reserve(path.size());
   std::size_t offset = 0;
   while (offset < path.size()) {
+    if (const std::size_t plain = plain_run(path.substr(offset)); plain > 0) {
+      text.append(path.substr(offset, plain));
+      offset += plain;
+      continue;
+    }
     const std::size_t start = offset;
     UChar32 c;
     U8_NEXT(path.data(), offset, path.size(), c);
     if (c == '\\') {
       text += "\\\\";
     } else if (c >= 0) {
+      // Only code points beyond ASCII get here; plain_run has taken the others.
       text.append(path.substr(start, offset - start));
     } else {
       // U8_NEXT never takes ASCII into an ill-formed sequence, so these bytes are all 0x80 or
@@ -85,21 +114,24 @@
 std::string path_from_text(std::string_view text) {
   std::string path;
   path.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // A backslash at the very end is copied as it stands.
-    if (text[at] == '\\' && at + 1 < text.size()) {
-      if (text[at + 1] == '\\') {
-        path += '\\';
-        ++at;
-        continue;
-      }
-      if (auto byte = escaped_byte(text.substr(at + 1))) {
-        path += *byte;
-        at += 3;
-        continue;
-      }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t backslash = text.find('\\', at);
+    if (backslash == std::string_view::npos) {
+      path += text.substr(at);
+      break;
     }
-    path += text[at];
+    // Whatever stands before the backslash is copied in one piece, UTF-8 or not.
+    path += text.substr(at, backslash - at);
+    const std::string_view rest = text.substr(backslash + 1);
+    if (auto byte = escaped_byte(rest)) {
+      path += *byte;
+      at = backslash + 4;
+      continue;
+    }
+    // A doubled backslash is one; any other, also one at the very end, is copied as it stands.
+    path += '\\';
+    at = backslash + (!rest.empty() && rest.front() == '\\' ? 2 : 1);
   }
   return path;
 }
